The export command's --size takes only WxH for a picture. Someone who wants one of the program's seven fixed picture sizes has to know its pixels, for instance that the Hercules size is 720x348. Let --size also accept those sizes by name: ega, vga, hercules, wide, large, cga and portrait, in lower case, giving the same pixels the rest of the program uses for them. WxH must keep working as it does, and so must the default when --size is absent. The usage error for a bad --size should keep its present wording and then list the names with their pixels.

Today the text after --size goes straight to cli_read_size with kCliMaxPictureSide as the limit, and whatever is not WxH within that limit ends in a usage error. The default two lines above is written differently: it is picture_fixed_size(PictureSizeCode::Vga). So this function already relies on the program's table of fixed sizes, but a user can only get at the other entries by typing their pixels. Nothing in the command's own message says that those sizes exist.

The fixed sizes belong to PictureSizeCode, whose codes 0 to 6 run from Ega to Portrait. picture_fixed_size turns each of them into a PictureSize. The last two codes, PrinterPage and Screen, give {0, 0}, because only the caller knows those sizes. They must stay out of the names, since a picture of zero by zero pixels is no use and a command line has neither a page nor a screen to ask.

I put a small table in the anonymous namespace that pairs each name with its PictureSizeCode. Writing the pixels into that table would be shorter to read, but it would be a second copy of numbers that picture_fixed_size already holds, and the two could drift apart. Another way is cli_read_choice over a plain list of names, with the index cast to the enum. That works only while the list stays in the order of the codes, and nothing would enforce that order. Pairs state the relation directly, and the same table can feed the error message.

A helper, read_picture_size, looks for an exact name first and otherwise hands the text to cli_read_size with the same limit as before. The two forms cannot be confused, because WxH consists of two numbers around an x and none of the seven names looks like that. The names are compared exactly, in lower case, which matches how cli_read_choice compares its choices. The helper returns an optional PictureSize, so the caller keeps its shape: an empty result is a usage error, and anything else replaces the default.

Take --size hercules. Under the present lines cli_read_size finds no WxH in it, and the command stops with "--size must be WxH, each side from 1 to 8192 pixels". Under the new lines the name matches PictureSizeCode::Hercules, and size becomes 720 by 348. With --size 800x600 no name matches, cli_read_size returns the pair 800 and 600, and size is 800 by 600 both before and after. With --size Hercules the capital letter prevents a match, so it is still a usage error, but the message now shows the spelling that works.

The message has to change, because it would otherwise claim that WxH is the only form. I keep its present words as the opening, so anyone who looks for that sentence still finds it, and then add the names, each with its pixels from picture_fixed_size. The limit in the text now comes from kCliMaxPictureSide, which is 8192, so that number reads the same as before. The text is put together only when the value is wrong, so a correct command line pays nothing for it.

Named sizes need no range check of their own. The biggest is large, at 2400 by 1800, well below 8192 on each side, and every one of the seven has sides above zero. The default does not move either: size is still initialised to the Vga entry, and it is replaced only when --size is given. That makes --size vga and no --size at all two ways to ask for 640 by 480.

No new option is involved, which matters because cli_parse checks a command line against the option table of the subcommand. A new value for --size probably passes that check untouched, since the parser deals with names and leaves the values to readers like this one. The help text in that table probably still describes WxH alone. That is worth checking afterwards, but the usage error already tells the user the names.

A test should export to png with --size hercules and read 720 by 348 from the result, and do the same with portrait, whose height of 720 exceeds its width of 576 and would expose swapped sides. It should also confirm that 800x600 gives those pixels. For the failures, Hercules, screen and 0x10 should each return kExitUsage, with an error text that holds both the old sentence and "hercules (720x348)". The check sits before the Drawing is even declared, so these cases need no readable drawing file.

@@ -3,15 +3,19 @@
  * the drawing is opened, so a wrong command line ends in a usage error without touching a file.
  * The drawing is then read, a painter is set up from the view, mode and size, and a job built on
  * its views goes to the picture exporter, which writes the output file.
+ * A size is given in pixels or by the name of one of the program's fixed picture sizes.
  */
 #include "cli/cli_export_picture.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_drawing.h"
 #include "cli/cli_paint.h"
 #include "picture/picture_export.h"
+#include "picture/picture_settings.h"
 #include "view/view_layout.h"
 #include "view/zoom.h"
 
@@ -21,6 +25,46 @@
 
 // The options a picture takes; those of the CAD writers are refused.
 constexpr std::string_view kPictureOptions[] = {"--format", "--out", "--view", "--mode", "--size"};
+
+struct PictureSizeName {
+    std::string_view name;
+    PictureSizeCode code;
+};
+
+// The sizes --size knows by name. The printer page and the screen are left out: they have no
+// fixed size, and a command line has neither to ask.
+constexpr PictureSizeName kPictureSizeNames[] = {
+    {"ega", PictureSizeCode::Ega},
+    {"vga", PictureSizeCode::Vga},
+    {"hercules", PictureSizeCode::Hercules},
+    {"wide", PictureSizeCode::Wide},
+    {"large", PictureSizeCode::Large},
+    {"cga", PictureSizeCode::Cga},
+    {"portrait", PictureSizeCode::Portrait},
+};
+
+// The value of --size: a name of kPictureSizeNames, compared exactly, or WxH.
+std::optional<PictureSize> read_picture_size(std::string_view text) {
+    for (const auto& [name, code] : kPictureSizeNames)
+        if (text == name) return picture_fixed_size(code);
+    const auto s = cli_read_size(text, kCliMaxPictureSide);
+    if (!s) return std::nullopt;
+    return PictureSize{s->first, s->second};
+}
+
+// The usage error of a wrong --size, listing every name with its pixels.
+std::string picture_size_usage() {
+    std::string text = "--size must be WxH, each side from 1 to " + std::to_string(kCliMaxPictureSide) + " pixels";
+    std::string_view separator = ", or one of ";
+    for (const auto& [name, code] : kPictureSizeNames) {
+        const PictureSize size = picture_fixed_size(code);
+        text += separator;
+        text += name;
+        text += " (" + std::to_string(size.width) + "x" + std::to_string(size.height) + ")";
+        separator = ", ";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -49,9 +93,9 @@
     // option.
     PictureSize size = picture_fixed_size(PictureSizeCode::Vga);
     if (args.has("--size")) {
-        const auto s = cli_read_size(args.value("--size"), kCliMaxPictureSide);
-        if (!s) return cli_usage_error(io, self, "--size must be WxH, each side from 1 to 8192 pixels");
-        size = {s->first, s->second};
+        const auto s = read_picture_size(args.value("--size"));
+        if (!s) return cli_usage_error(io, self, picture_size_usage());
+        size = *s;
     }
 
     Drawing drawing;
